The HUD marker tests hardly cover the left and lower half of the screen. The field marker formula has one check left of centre, with both sliders at 0.5, and it ignores y. The fixture holds a single field marker and a single minimap dot. A sign mistake left of centre, or two markers or dots getting mixed up, could go unnoticed. Please cover markers on both sides of the centre across the slider range, two markers sharing the same sliders, dots at all four pitch corners, and two dots with different targets.

The formula table for FieldPointController::PositionFor starts every case from (200, 100), so its five rows vary only the slider values. Below the loop stands one extra check for a marker that starts at (-120, -60), with s and f both at 0.5, and it looks at x alone, expecting -90. That single number is all the formula test says about a marker left of centre and below it.

The weakness is in the slider values chosen for that check. The forward slider shifts x by -25 to +25, so at f = 0.5 the shift is zero. A version of PositionFor that mirrored the shift for negative starts would still return -90 there. The y result for a negative start is not compared with anything, so a fault in it would pass as well.

An example makes the gap concrete. With s and f at 1, a start of -120 should give x = -120 + 25 = -95. A version that flips the shift on the left would give -145 instead. The present check accepts both versions, because it never asks for f away from the middle. A row with f = 1 tells them apart at once.

I therefore want the table to carry the starting position in each row, so that both starts go through the same loop. The five rows from (200, 100) keep their values. The separate check for -90 becomes a row of its own that also expects y = -54, which is 90 % of -60. No existing expectation is lost, and the left side gets the same slider pairs as the right.

The other left rows follow from the same rule. With both sliders at 0, x is half of -120 minus 25, which is -85, and y is 80 % of -60, which is -48. With s = 0 and f = 1, x is -35. With s = 1 and f = 0, x is -145 and y is the full -60. The half and full factors for x are exact in floating point, and the y factors should cost no more than a rounding step or two, so EXPECT_FLOAT_EQ still suits the table.

The formula alone is not enough, because it is a static function. It cannot show that two FieldPointController objects keep their own initialX and initialY while they read the same sliders. The fixture comment says that it puts one of each marker on the canvas, so with it a start shared between instances by accident would look correct. A second marker in the same scene is the smallest setup that can expose this.

I considered building the second marker inside the new test, on the loaded scene. That would give it a first frame later than the other marker's, and its tenth-of-a-second ticks would be out of step with them. Creating it in the scene builder lets both markers record their starts and draw in the frame that SetUp runs, so one wait of 0.11 s serves both. The cost is that the other tests on this fixture carry an extra marker, a dot and a plain object. They address their own objects through their own pointers, so they should not notice.

The scene test moves the sliders one at a time. At the start, the left marker must be at (-90, -54). With the spread at 1 and forward still at 0.5, the two markers reach (200, 100) and (-120, -60), each exactly at its own start. Raising forward to 1 then gives 225 and -95 in x. Both move 25 units to the right, which is the behaviour I want to state clearly.

The minimap dot has a similar one-sided check. The last expectation in the file is that the dot's x equals 1.658f * 60.0f - 0.9f, so the footballer was at a positive x. If the mapping lost the sign of its input, that expectation would still hold. MiniFieldObject::DotPosition is public and static, so I can check the mapping directly without a scene.

The corners of the pitch are the natural inputs, together with the centre. A target at x = 60 gives 99.48 - 0.9 = 98.58, and one at x = -60 gives -99.48 - 0.9 = -100.38. The two results are not mirror images, because the offset of -0.9 does not change sign. For z = 41 and z = -41 the dot's y is 68.66 and -59.26. The unequal pairs are useful, since they also catch an offset applied with the wrong sign.

I leave the dot's own z out of these new cases. It is a depth within the minimap and not a place on the pitch, so it has no part in the question of sides. MiniFieldObject's description says that a dot mirrors a pitch position in the minimap's layout units, and the two coordinates I compare are the ones that show that position on the minimap.

A real minimap has many dots, and each has its own TargetObjectTransform. The fixture gets a second object, opponent, and a dot that follows it. The test puts the two targets in opposite corners and runs one frame, then moves only the opponent and runs another. The first dot must stay at (98.58, -59.26) while the second goes from (-100.38, 68.66) to (-50.64, 36.68). If the dots shared a target, or one wrote to the other, one of these checks would fail.

These scene checks compare x and y for several components, so a small helper in the fixture is worth having. It takes any Component, since both FieldPointController and MiniFieldObject derive from it, and reads the local position of its object. It adds the object's name to the failure message, because otherwise a failure inside the helper would not say which marker or dot was wrong. The tolerance is 1e-4, the same as in the existing dot check. MarkerAt stays as it is for the exact comparisons.

The fixture comment has to change too, because it would be false once there are two field markers and two dots. Nothing outside the tests needs to move: the expected values come from the rules that the controllers already document and from the numbers already asserted here. The remaining assumption is that the dot mapping is linear for negative pitch coordinates as well. It probably is, given that the existing expectation is a plain factor plus an offset.

@@ -18,8 +18,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Puts one of each marker on a canvas, with the pointers the tests need to move the sliders and
-// the footballer and then read the result.
+// Puts the markers on a canvas: a field marker on each side of the centre, one arrow and two
+// minimap dots, with the pointers the tests need to move the sliders and the dots' targets and
+// then read the result.
 struct Hud : ::testing::Test {
     Engine engine;
     Slider* spread = nullptr;
@@ -30,6 +31,10 @@
     MatchController* mc = nullptr;
     SceneObject* footballer = nullptr;
     MiniFieldObject* dot = nullptr;
+    // Left of the centre and below it, on the same two sliders as marker.
+    FieldPointController* leftMarker = nullptr;
+    SceneObject* opponent = nullptr;
+    MiniFieldObject* opponentDot = nullptr;
 
     void SetUp() override {
         engine.RegisterScene(0, "Hud", [this](Scene& s) {
@@ -56,6 +61,15 @@
             SceneObject* d = ui::CreateRect(canvas, "Dot", ui::kCentre, {7, 7}, {4, 4});
             dot = d->AddComponent<MiniFieldObject>();
             dot->TargetObjectTransform = footballer;
+            SceneObject* left =
+                ui::CreateRect(canvas, "LeftMarker", ui::kCentre, {-120, -60}, {20, 20});
+            leftMarker = left->AddComponent<FieldPointController>();
+            leftMarker->slider = spread;
+            leftMarker->sliderForward = forward;
+            opponent = s.CreateObject("Opponent");
+            SceneObject* od = ui::CreateRect(canvas, "OpponentDot", ui::kCentre, {-7, -7}, {4, 4});
+            opponentDot = od->AddComponent<MiniFieldObject>();
+            opponentDot->TargetObjectTransform = opponent;
         });
         engine.LoadScene(0);
         engine.Frame(kFrame);  // first frame: markers record their start and draw once
@@ -70,25 +84,38 @@
         return {marker->object()->localPosition().x, marker->object()->localPosition().y};
     }
     float ArrowWidth() const { return arrow->thisRect->sizeDelta.x; }
+    // Checks the local x and y of a marker or dot; a failure names its object.
+    static void ExpectPlace(const Component* c, float x, float y) {
+        const Vec3& p = c->object()->localPosition();
+        EXPECT_NEAR(p.x, x, 1e-4f) << c->object()->name();
+        EXPECT_NEAR(p.y, y, 1e-4f) << c->object()->name();
+    }
 };
 
 TEST(FieldPointFormula, SlidersSpreadAndShiftTheMarker) {
     struct Case {
-        float s, f, x, y;
-    };
-    // From (200, 100): s moves x between 100 and 200 and y between 80 and 100; f shifts x
-    // by -25 to +25.
+        float startX, startY, s, f, x, y;
+    };
+    // s moves x between half and all of its start and y between 80 % and all of its start, so a
+    // marker left of centre spreads towards the centre too. f shifts x by -25 to +25, and a
+    // higher f means further right on both sides.
     const Case cases[] = {
-        {0.5f, 0.5f, 150.0f, 90.0f}, {0.0f, 0.0f, 75.0f, 80.0f},   {1.0f, 1.0f, 225.0f, 100.0f},
-        {0.0f, 1.0f, 125.0f, 80.0f}, {1.0f, 0.0f, 175.0f, 100.0f},
+        {200.0f, 100.0f, 0.5f, 0.5f, 150.0f, 90.0f},
+        {200.0f, 100.0f, 0.0f, 0.0f, 75.0f, 80.0f},
+        {200.0f, 100.0f, 1.0f, 1.0f, 225.0f, 100.0f},
+        {200.0f, 100.0f, 0.0f, 1.0f, 125.0f, 80.0f},
+        {200.0f, 100.0f, 1.0f, 0.0f, 175.0f, 100.0f},
+        {-120.0f, -60.0f, 0.5f, 0.5f, -90.0f, -54.0f},
+        {-120.0f, -60.0f, 0.0f, 0.0f, -85.0f, -48.0f},
+        {-120.0f, -60.0f, 1.0f, 1.0f, -95.0f, -60.0f},
+        {-120.0f, -60.0f, 0.0f, 1.0f, -35.0f, -48.0f},
+        {-120.0f, -60.0f, 1.0f, 0.0f, -145.0f, -60.0f},
     };
     for (const Case& c : cases) {
-        const Vec2 p = FieldPointController::PositionFor(200.0f, 100.0f, c.s, c.f);
-        EXPECT_FLOAT_EQ(p.x, c.x) << "s " << c.s << " f " << c.f;
-        EXPECT_FLOAT_EQ(p.y, c.y) << "s " << c.s << " f " << c.f;
-    }
-    // A marker left of centre spreads towards the centre too.
-    EXPECT_FLOAT_EQ(FieldPointController::PositionFor(-120.0f, -60.0f, 0.5f, 0.5f).x, -90.0f);
+        const Vec2 p = FieldPointController::PositionFor(c.startX, c.startY, c.s, c.f);
+        EXPECT_FLOAT_EQ(p.x, c.x) << "start " << c.startX << " s " << c.s << " f " << c.f;
+        EXPECT_FLOAT_EQ(p.y, c.y) << "start " << c.startY << " s " << c.s << " f " << c.f;
+    }
 }
 
 TEST_F(Hud, MarkerDrawsInItsFirstFrameThenEveryTenthOfASecond) {
@@ -110,6 +137,24 @@
     forward->SetValue(0.5f);
     Seconds(0.11);
     EXPECT_EQ(MarkerAt(), Vec2(150.0f, 90.0f));
+}
+
+// Two markers on the same sliders: the spread takes each out to its own start, while the forward
+// slider moves both to the right.
+TEST_F(Hud, MarkersOnBothSidesShareTheSliders) {
+    EXPECT_FLOAT_EQ(leftMarker->initialX, -120.0f);
+    EXPECT_FLOAT_EQ(leftMarker->initialY, -60.0f);
+    ExpectPlace(leftMarker, -90.0f, -54.0f);
+
+    spread->SetValue(1.0f);
+    Seconds(0.11);
+    ExpectPlace(marker, 200.0f, 100.0f);
+    ExpectPlace(leftMarker, -120.0f, -60.0f);
+
+    forward->SetValue(1.0f);
+    Seconds(0.11);
+    ExpectPlace(marker, 225.0f, 100.0f);
+    ExpectPlace(leftMarker, -95.0f, -60.0f);
 }
 
 // The width goes from 50 to 140 in a straight line, 50 + 90 * value: 0.5 gives 95, 0 gives 50 and
@@ -195,4 +240,37 @@
     EXPECT_NEAR(dot->object()->localPosition().x, 1.658f * 60.0f - 0.9f, 1e-4f);
 }
 
+TEST(MiniFieldFormula, DotReachesAllFourCornersOfThePitch) {
+    struct Case {
+        float targetX, targetZ, x, y;
+    };
+    // x is 1.658 * targetX - 0.9 and y is 1.56 * targetZ + 4.7. The offsets keep their sign, so
+    // opposite corners are not mirror images of each other.
+    const Case cases[] = {
+        {0.0f, 0.0f, -0.9f, 4.7f},        {60.0f, 41.0f, 98.58f, 68.66f},
+        {60.0f, -41.0f, 98.58f, -59.26f}, {-60.0f, 41.0f, -100.38f, 68.66f},
+        {-60.0f, -41.0f, -100.38f, -59.26f},
+    };
+    for (const Case& c : cases) {
+        const Vec3 p = MiniFieldObject::DotPosition({c.targetX, 1.0f, c.targetZ});
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << "target " << c.targetX << ", " << c.targetZ;
+        EXPECT_NEAR(p.y, c.y, 1e-4f) << "target " << c.targetX << ", " << c.targetZ;
+    }
+}
+
+// The targets stand in opposite corners; then only the opponent moves, and only his dot does.
+TEST_F(Hud, EachMinimapDotMirrorsItsOwnTarget) {
+    mc->PlayingMatch = true;
+    footballer->SetLocalPosition({60.0f, 1.0f, -41.0f});
+    opponent->SetLocalPosition({-60.0f, 1.0f, 41.0f});
+    engine.Frame(kFrame);
+    ExpectPlace(dot, 98.58f, -59.26f);
+    ExpectPlace(opponentDot, -100.38f, 68.66f);
+
+    opponent->SetLocalPosition({-30.0f, 1.0f, 20.5f});
+    engine.Frame(kFrame);
+    ExpectPlace(dot, 98.58f, -59.26f);
+    ExpectPlace(opponentDot, -50.64f, 36.68f);
+}
+
 }  // namespace
